The flash fuzz target reads soft-version, default-mac and device-id, but the input never decides what those reads find. The soft-version partition is not filled, and default-mac gets only its region bytes. The code that handles a stored soft-version length, the scrambled MAC and the device id therefore sees the same flash contents on every run.

Let an input opt in, through the unused top bit of its first byte, to supplying those contents too. Inputs with that bit clear must keep their present meaning, and nothing may carry over from one input to the next.

The loop at the end of LLVMFuzzerTestOneInput reads six names, but the input reaches the flash behind only some of them. For default-mac, the harness stores NM_REGION_LEN bytes at NM_REGION_OFFSET and nothing in front of them, although the MAC and the device id lie there. For soft-version, kLayout declares a partition at 0x146000 of size 0x10, and no bytes are ever put into it. The backing image probably starts out as zeros, so those reads see a zero length field, a zero MAC and a zero device id each time. Only the requested length varies, and that exercises very little of the reader.

The soft-version case matters most. It is a blob with a stored length in front of its data, and it sits in a partition of 16 bytes, far smaller than the 0x1000 given to product-info and support-list. A length field that disagrees with such a small partition is exactly what this target is for. The harness already does this for the two large blobs, so leaving out the small one looks like an oversight rather than a decision.

The input needs a way to ask for this without disturbing the existing byte layout. The first byte has a free bit. Bit 0 selects the table text, and (mode >> 1) % 64 uses bits 1 to 6, because the modulo discards what bit 7 contributes. I can give bit 7 a meaning without moving the fixed fields, and any saved input with the bit clear is split as before. Enlarging the fixed 17-byte head instead would shift the payload of every saved input and raise the minimum size, so I reject that.

When the bit is set, the new bytes come off the front of rest: first 16 bytes for the whole soft-version partition, header included, then 96 bytes for the start of default-mac. The figure 96 is NM_DEVICE_ID_OFFSET, which is 32, plus the longest read of 64. Naming that 64 and using it in the read loop as well keeps the two from drifting apart. The remainder is then used as today, always as the two blob halves and, when bit 0 is set, as table text too, so no byte of the new areas serves two purposes.

Take an input whose first byte is 0x80, with 120 bytes after the fixed 17. At present restLen is 120, half is 60, and the soft-version contents do not depend on the input. With the new split, 16 bytes go to soft-version and 96 to the front of default-mac, which leaves restLen at 8 and half at 4. The read length is 1 both before and after, since 0x80 >> 1 is 64 and 64 % 64 + 1 is 1. With 0x00 as the first byte, restLen stays 120 and half stays 60.

Short inputs should not be rejected, because small cases are the ones a fuzzer mutates best. If only 20 bytes follow the fixed part and the bit is set, soft-version gets its 16, default-mac gets 4, the other 92 bytes stay zero, and restLen becomes 0. The copy is limited to what is left, and an empty remainder already occurs today with an input of exactly 17 bytes.

The flash image outlives a single call, so both areas have to be written on every run, not just when the bit is set. Otherwise a crash could depend on what an earlier input left behind and would not reproduce alone. Zeroed local buffers that are always stored solve this, and they match the contents an input with the bit clear most likely gets now. The one visible difference is for saved inputs that already have the top bit set: they will be split differently.

Two relations can be pinned at compile time. The soft-version base plus NM_BLOB_HEADER_LEN has to equal FWUP_RUNNING_VERSION_ADDR, and 0x146000 plus 8 does give 0x146008. The 96 bytes also have to end before NM_REGION_OFFSET, which is 356, so they cannot overwrite the region. I add no runtime check on what the reads return: the buffers are exactly as long as the length asked for, so a sanitizer build should catch an overrun.

@@ -1,5 +1,8 @@
 // What the partition manager reads from flash: the table text, the blob length
 // fields, product-info, the support list and the region area, all from the input.
+// Input: a mode byte, two blob lengths, the region, then the rest. Mode bit 0: the
+// table text is the rest; bits 1 to 6: the length of the reads; bit 7: the rest
+// starts with the soft-version partition and the MAC and device-id areas.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,15 @@
     "partition product-info base 0x151000 size 0x1000 "
     "partition support-list base 0x152000 size 0x1000 "
     "partition soft-version base 0x146000 size 0x10";
+
+constexpr uint8_t kExtraAreas = 0x80;  // the mode bit
+constexpr int kMaxRead = 64;           // the longest read asked for
+constexpr uint32_t kSoftVersion = 0x146000, kSoftVersionSize = 0x10;
+// The front of "default-mac": the MAC area and as much device id as a read can ask for.
+constexpr uint32_t kMacFrontLen = NM_DEVICE_ID_OFFSET + kMaxRead;
+static_assert(kSoftVersion + NM_BLOB_HEADER_LEN == FWUP_RUNNING_VERSION_ADDR);
+static_assert(kMacFrontLen <= NM_REGION_OFFSET);
+
 int g_fd = -1;
 
 void put(uint32_t at, const void* p, size_t n) {
@@ -37,6 +49,15 @@
     std::vector<uint8_t> data(0x1000 - 8, 0xFF);
     memcpy(data.data(), p, std::min(n, data.size()));
     put(base + 8, data.data(), data.size());
+}
+
+// Moves up to `want` bytes from the front of the input to `out`; the part of
+// `out` that the input is too short for stays as it is.
+void take(const uint8_t*& from, size_t& left, uint8_t* out, size_t want) {
+    const size_t n = std::min(left, want);
+    memcpy(out, from, n);
+    from += n;
+    left -= n;
 }
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -60,7 +81,14 @@
     const uint32_t productLen = le32(data + 1), supportLen = le32(data + 5);
     const uint8_t* region = data + 9;
     const uint8_t* rest = data + 17;
-    size_t restLen = size - 17, half = restLen / 2;
+    size_t restLen = size - 17;
+
+    uint8_t softVersion[kSoftVersionSize] = {}, macFront[kMacFrontLen] = {};
+    if (mode & kExtraAreas) {
+        take(rest, restLen, softVersion, sizeof softVersion);
+        take(rest, restLen, macFront, sizeof macFront);
+    }
+    const size_t half = restLen / 2;
 
     std::string table(4, '\0');
     if (mode & 1)
@@ -71,6 +99,10 @@
     uint8_t tableHead[8] = {};
     put(kTable, tableHead, sizeof tableHead);
     put(kTable + 8, table.data(), table.size());
+    // Written for every input, as zeros without the mode bit: the flash outlives the
+    // call, and no input may see what an earlier one left.
+    put(kSoftVersion, softVersion, sizeof softVersion);
+    put(kDefaultMac, macFront, sizeof macFront);
     put(kDefaultMac + NM_REGION_OFFSET, region, NM_REGION_LEN);
     putBlob(kProductInfo, productLen, rest, half);
     putBlob(kSupportList, supportLen, rest + half, restLen - half);
@@ -86,7 +118,7 @@
 
     // Reads of every kind into buffers of exactly the length asked for.
     for (const char* name : {"product-info", "support-list", "soft-version", "default-mac", "region", "device-id"}) {
-        int len = (mode >> 1) % 64 + 1;
+        int len = (mode >> 1) % kMaxRead + 1;
         std::vector<uint8_t> buf(static_cast<size_t>(len));
         nm_api_readPtnFromNvram(name, buf.data(), len);
     }
